Demo players get their jersey number from their squad index alone, so all the clubs in the synthetic league wear the same eight numbers in the same order. When both sides of a match score through the same squad index, both scorers show the same number, which looks artificial in a demo. Vary the numbers between clubs. A few clubs may still share a set of numbers, but no squad should contain the same number twice. The same club and index must keep giving the same player, and ids and names must not change.

The jersey in demoPlayer comes from kJersey[index % kJersey.size()], and club plays no part in that expression. The id and both name parts do mix club with index, so the jersey is the only field that ignores the club. Index 0 is always "9", index 1 is always "10", and so on through the eight entries, whichever club is asked for.

This reaches the demo through the season code, which calls demoPlayer with either the home or the away club and the player index of the incident. If both sides score through index 0, both scorers wear "9". With a single list that is certain for any pairing of clubs, and anyone looking at several matches will probably notice that the same few numbers keep returning in the same roles.

The names use modular arithmetic over club and index, so the obvious idea is to do the same for the number, for example by adding the club to a base value. I decide against it. A shift keeps the numbers within a squad distinct, but it soon produces values that look wrong for a scorer, such as "1" or something in the thirties, and any wrap to avoid them can create duplicates. The present list is clearly picked by hand to look plausible, and I want to keep that quality.

So I replace the one list with five handwritten sets, kJerseySets, and select a set with club % kJerseySets.size(). The first set is the present list unchanged, which means that clubs 0, 5, 10 and 15 keep exactly the numbers they have. The selection depends only on the arguments, so the same club and index still give the same player on every call, as the header promises.

Handwritten tables invite typing mistakes, and a repeated number inside a squad would be easy to miss in review. I therefore add a constexpr helper, jerseysAreDistinct, and a static_assert next to the table. It rejects a number that occurs twice in one set, and it also rejects two sets that give the same number to the same index, because that is the repetition I am trying to remove. It rejects empty entries too: JerseySet is sized by kSquadSize, so if that constant grows and a row is not extended, the missing entries become empty string_views and the build stops instead of handing out blank jerseys.

Two examples show the difference. For club 1 and index 2 the present code gives Owen Utley with id "410102" and jersey "11"; with the new table the name and id are the same, but club 1 uses the second set, and its entry at index 2 is "7". For index 0, clubs 0 and 1 both give "9" today, whereas afterwards club 0 still gives "9" and club 1 gives "10".

Five sets do not separate all clubs. The league has 20 of them, so four clubs share each set, and two clubs whose indices differ by a multiple of five still match number for number. I accept that, since real teams often share numbers as well, and 20 handwritten rows would be a lot of table for little gain. An index of kSquadSize or more lies outside the documented range, but it wraps today, and I keep that wrap by taking index % kSquadSize inside the chosen set.

Some comments have to follow. The worked example for club 1 and index 2 names jersey "11", which becomes false, and the remark about the jersey wrapping refers to kJersey, which no longer exists. The comment above demoClubs already says that a club's position is its index. I extend it to say that moving a club changes its players and possibly its jersey set, because the order of that list now influences one more field.

A test should pin down that demoPlayer(0, i) and demoPlayer(1, i) have different jerseys for each index below kSquadSize, that the eight jerseys within any one club are distinct, and that two calls with the same arguments agree. It can also check club 1, index 2 in full, since that covers the id, the name and the new number together. What still has to be checked is whether any existing expectation spells out a jersey number for a club outside the first set; that is probably not the case, but those values do change.

@@ -7,7 +7,8 @@
 
 // Built once on first call as a function-local static and kept for the program's life, so the
 // references and pointers handed out here and by findDemoClub stay valid. A club's position in
-// this list is the club index that demoPlayer and the season use.
+// this list is the club index that demoPlayer and the season use, so moving a club gives it other
+// players and may give it another set of jersey numbers.
 const std::vector<DemoClub>& demoClubs() {
     static const std::vector<DemoClub> clubs = {
         {"9101", "BRA", "Bramhall", "Athletic", "7A1F2B", "F2C14E"},
@@ -42,6 +43,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The jersey numbers of one squad, by player index.
+using JerseySet = std::array<std::string_view, kSquadSize>;
+
+// True if no squad repeats a number and no two sets give the same number to the same index. A row
+// that is too short for kSquadSize ends in empty entries, which are refused as well.
+template <std::size_t N>
+constexpr bool jerseysAreDistinct(const std::array<JerseySet, N>& sets) {
+    for (std::size_t set = 0; set < N; ++set) {
+        for (std::size_t index = 0; index < kSquadSize; ++index) {
+            const std::string_view jersey = sets[set][index];
+            if (jersey.empty()) return false;
+            for (std::size_t mate = index + 1; mate < kSquadSize; ++mate)
+                if (sets[set][mate] == jersey) return false;
+            for (std::size_t other = set + 1; other < N; ++other)
+                if (sets[other][index] == jersey) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 DemoPlayer demoPlayer(std::size_t club, std::size_t index) {
     static constexpr std::array<std::string_view, 24> kFirst = {
         "Tom",   "Jack",  "Harry", "Callum", "Ryan",  "Ollie",  "Kieran", "Luke",
@@ -54,12 +79,20 @@
         "Varley",   "Wadsworth", "Yeadon",    "Ackroyd", "Bentley",     "Crowther", "Dewhurst",
         "Earnshaw", "Firth",     "Greenwood", "Haigh",   "Illingworth", "Jagger",   "Kitching",
         "Lister",   "Mallinson", "Naylor",    "Oldroyd", "Pollard"};
-    static constexpr std::array<std::string_view, kSquadSize> kJersey = {"9", "10", "11", "7",
-                                                                         "8", "17", "19", "4"};
+    // The clubs take these sets in turn, so opponents seldom wear the same numbers.
+    static constexpr std::array<JerseySet, 5> kJerseySets = {{
+        {"9", "10", "11", "7", "8", "17", "19", "4"},
+        {"10", "9", "7", "11", "14", "20", "18", "5"},
+        {"20", "19", "17", "23", "10", "7", "8", "6"},
+        {"14", "18", "9", "10", "7", "11", "21", "3"},
+        {"18", "7", "22", "9", "11", "8", "10", "2"},
+    }};
+    static_assert(jerseysAreDistinct(kJerseySets),
+                  "a jersey number is missing, or repeated in a squad or at the same index");
 
     // The name parts come from modular arithmetic over club and index, so the same pair always
     // yields the same player. For example, club 1, index 2 picks kFirst[(5 + 14) % 24] = "Owen"
-    // and kLast[(2 + 18) % 40] = "Utley", with id "410102" and jersey "11".
+    // and kLast[(2 + 18) % 40] = "Utley", with id "410102" and jersey "7" from the second set.
     const std::string first(kFirst[(club * 5 + index * 7) % kFirst.size()]);
     const std::string last(kLast[(club * 2 + index * 9) % kLast.size()]);
     // Short names abbreviate the first name to its first character, which may
@@ -72,12 +105,13 @@
            (static_cast<unsigned char>(first[initialLength]) & 0xC0) == 0x80)
         ++initialLength;
     // The id is unique per club and index while the index stays below 100. The jersey wraps around
-    // kJersey when the index reaches kSquadSize.
+    // the club's set when the index reaches kSquadSize.
+    const JerseySet& jerseys = kJerseySets[club % kJerseySets.size()];
     return DemoPlayer{
         std::to_string(410000 + club * 100 + index),
         first + " " + last,
         first.substr(0, initialLength) + ". " + last,
-        std::string(kJersey[index % kJersey.size()]),
+        std::string(jerseys[index % jerseys.size()]),
     };
 }
 
